A "/deletetopics" request deletes at once. An administrator with a long comma-separated list cannot first see which names exist on the cluster, and a mistyped or misdirected list is only noticed when the topics are gone. Add an optional whole-number parameter `dryrun`. With a value other than 0, the request changes neither cluster nor registry. It answers one row per usable name with `Deleted` false, `WouldDelete` true or false, and `Partitions` for a topic that exists. Names that are refused today are refused the same way. If the cluster cannot describe the topics, answer one error. Requests without `dryrun` behave as before.

The handler binds `topic`, `zentotoken`, `enabletls`, `brokerhost` and `brokerport`, splits `q.topic` on commas and calls `DeleteOne` for each item. Once a name has passed its checks, `DeleteOne` takes the name's lock and calls `admin.DeleteTopic(topic)`. Nothing stands between a valid name and its deletion, so the first answer a caller gets about a topic is also the report that it is gone.

That matters because the request takes a list and a cluster address. A wrong `brokerhost`, or a list meant for another environment, is accepted as long as the names are well formed. A `dryrun=1` sent today does not help either: the binder is never asked for that name, so the topics are deleted all the same.

I bind `dryrun` as a whole number beside `brokerport`, into a local variable that starts at 0. `KafkaDeleteTopic` is shared with other routes and has no such field, and a local is enough for a value that only this handler reads. Any value other than 0 means a dry run, so an odd number such as 2 falls on the harmless side. A value that is not a number, such as `dryrun=yes`, makes `ep.Bound` refuse the request before anything is opened. An empty `dryrun=` keeps the default, as the binder does for every parameter, and therefore deletes; that is worth saying in the route's documentation.

For the question to the cluster I use `ClusterAdmin::DescribeTopics`, which takes a list of names and gives one description per name, with an error of `KafkaErrc::kUnknownTopic` for a topic the cluster does not know. The obvious alternative is to describe each topic inside `DeleteOne`. That would mean one round trip per item, and a cluster that stops answering would cost a wait for each of them. Asking once before the loop gives a single failure to report and a single point where the request ends.

`DescribeNames` does that asking. It keeps only items for which `CheckTopicName` succeeds, because the others never reach the cluster today and should not start to. If no item is left, for example with `topic=,`, it returns an empty map without a call, so the meaning of an empty list to `DescribeTopics` never comes into play. The result is a map by name, which lets the loop look up each item wherever it stands in the list.

The existing loop and the name checks in `DeleteOne` stay in use for a dry run. I considered a separate function that walks the list, but it would need its own copy of the refusals for an empty name and for a name outside Kafka's rule, and the two copies could drift apart. Instead `DeleteOne` receives the optional map and, right before `TopicNameLock`, returns the row from `PreviewOne` when the map is there. At that point the name is known to be valid by the same `CheckTopicName` that `DescribeNames` uses, so `at(topic)` finds its entry.

Returning before the lock is deliberate. The lock ties the cluster step and the registry step of one name together, and a dry run takes neither step, so it has no reason to hold up a creation or deletion of the same name. The early return also means that neither `DeleteTopic` nor the registry call behind it can be reached. The price is that the answer is a snapshot: a topic may be created or deleted between the dry run and the real request.

Take `topic=orders,ordrs&dryrun=1`, where the cluster has `orders` with 3 partitions and no `ordrs`. Under the present lines `dryrun` is ignored, `DeleteTopic("orders")` removes the topic, and `DeleteTopic("ordrs")` comes back as unknown. Under the new lines the first row is "Topic orders would be deleted" with `Deleted` false, `WouldDelete` true and `Partitions` 3. The second is "Topic ordrs does not exist on the cluster; any registry record of it would be dropped", with `Deleted` and `WouldDelete` both false. That second text follows the rule stated above `DeleteOne`: the record also goes when the topic is not there at all.

`Deleted` stays in the dry-run rows because it is the field that existing clients probably read, and false is the truth there. `WouldDelete` is separate so that a script need not parse the sentence in `Topic`. The partition count is cheap, since the description already carries it, and it helps to recognise the wrong topic or the wrong cluster.

Failures come in two sizes. If `DescribeTopics` itself fails, the handler logs the reason and answers one error object, "Cannot describe the topics - " followed by the reason. If the cluster answers but reports an error other than unknown for one topic, that topic gets a row with `ERROR`. It goes through `errors.Take()` like the failures of a deletion, so a long list of failing topics still gives a bounded answer and log.

A name that stands twice in the list is a small difference from the real run. The dry run gives the same row for both, whereas the second deletion would normally find the topic already gone. I accept this, because each row says what is true of the cluster when it is asked. When `dryrun` is absent or 0, the optional map stays empty, the new condition in `DeleteOne` is false and the deletion goes on as it does now.

A test should run `dryrun=1` over an existing, an unknown, an empty and a malformed name, check the four rows in list order, and then confirm that the existing topic and its registry record are still there. Another should check that `dryrun=0` still deletes and that `dryrun=yes` is refused with the topic untouched. It remains to be checked whether the route reference and the parameter bounds need an entry for the new name. The reference probably lists what a handler binds.

@@ -1,6 +1,10 @@
 // "/deletetopics": deletes topics on a cluster and drops their registry
-// records. Each topic is answered with what the cluster did.
+// records. Each topic is answered with what the cluster did. With "dryrun"
+// other than 0 neither cluster nor registry is changed: each topic is
+// answered with what a deletion would do.
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +28,62 @@
 
 namespace {
 
+// What the cluster says of the topics of a dry run, by name.
+using Described = std::map<std::string, kafkaproducer::TopicDescription>;
+
+// Asks the cluster about the names of the list in one call. Items that are no
+// topic name are left out: their rows refuse them without the cluster.
+algoutils::Result<Described> DescribeNames(kafkaproducer::ClusterAdmin& admin,
+                                           const std::vector<std::string>& topics) {
+  Described described;
+  std::vector<std::string> names;
+  for (const std::string& topic : topics) {
+    if (algoutils::CheckTopicName("topic", topic).ok()) names.push_back(topic);
+  }
+  if (names.empty()) return described;
+  auto reply = admin.DescribeTopics(names);
+  if (!reply.ok()) return reply.error();
+  for (const kafkaproducer::TopicDescription& found : reply.value()) {
+    described.emplace(found.name, found);
+  }
+  return described;
+}
+
+// The row of a dry run for one topic. A topic the cluster reports an error for
+// counts in `errors` as a failed deletion does.
+std::optional<algoutils::OJson> PreviewOne(const kafkaproducer::TopicDescription& found,
+                                           algoutils::ItemSummary& errors) {
+  algoutils::OJson row;
+  const bool unknown = found.error && found.error->code == kafkaproducer::KafkaErrc::kUnknownTopic;
+  if (found.error && !unknown) {
+    if (!errors.Take()) return std::nullopt;
+    algoutils::ReportError("deletetopics Cannot describe topic=" + found.name + " - " + found.error->text);
+    row["Topic"] = "Topic " + found.name + " not deleted";
+    row["Deleted"] = false;
+    row["ERROR"] = found.error->text;
+    return row;
+  }
+  const std::string outcome =
+      unknown ? "Topic " + found.name +
+                    " does not exist on the cluster; any registry record of it would be dropped"
+              : "Topic " + found.name + " would be deleted";
+  log::Info("deletetopics Dry run: " + outcome);
+  row["Topic"] = outcome;
+  row["Deleted"] = false;
+  row["WouldDelete"] = !unknown;
+  if (!unknown) row["Partitions"] = found.partitions;
+  return row;
+}
+
 // The cluster is asked first; the record goes only when the topic is gone
 // from the cluster (deleted now, or not there at all), so a refused deletion
 // leaves registry and cluster as they were. A failure past the first few
 // (`errors`) is only counted: no row, no log line; with `quiet` the registry's
-// own lines are counted into `quieted`.
+// own lines are counted into `quieted`. With `described` (a dry run) the name
+// is checked the same way, and the row then comes from the description alone.
 std::optional<algoutils::OJson> DeleteOne(kafkaproducer::ClusterAdmin& admin, const std::string& topic,
                                           algoutils::ItemSummary& errors, std::atomic<size_t>& quieted,
-                                          bool quiet) {
+                                          bool quiet, const std::optional<Described>& described) {
   algoutils::OJson row;
   if (topic.empty()) {
     if (!errors.Take()) return std::nullopt;
@@ -49,6 +101,7 @@
     row["ERROR"] = named.error().text;
     return row;
   }
+  if (described) return PreviewOne(described->at(topic), errors);
   const zentodb::TopicNameLock held(topic);
   algoutils::Status outcome = admin.DeleteTopic(topic);
   const bool unknown = !outcome.ok() && outcome.error().code == kafkaproducer::KafkaErrc::kUnknownTopic;
@@ -88,12 +141,14 @@
   Endpoint ep(RouteOf("/deletetopics"), r, w);
   if (!ep.Start()) return;
   KafkaDeleteTopic q;
+  int64_t dryrun = 0;  // other than 0: answer what would be deleted, change nothing
   if (!ep.Bound(ep.Binder()
                     .Text("topic", q.topic)
                     .Text("zentotoken", q.token)
                     .Int("enabletls", q.enabletls)
                     .Text("brokerhost", q.brokerhost)
-                    .Int("brokerport", q.brokerport))) {
+                    .Int("brokerport", q.brokerport)
+                    .Int("dryrun", dryrun))) {
     return;
   }
   if (q.topic.empty()) {
@@ -113,8 +168,18 @@
   algoutils::ItemSummary errors;
   std::atomic<size_t> quieted{0};
   const std::vector<std::string> topics = algoutils::SplitToStrings(q.topic, ',');
+  std::optional<Described> described;
+  if (dryrun != 0) {
+    auto asked = DescribeNames(*admin.value(), topics);
+    if (!asked.ok()) {
+      algoutils::ReportError("deletetopics Cannot describe the topics - " + asked.error().text);
+      return ep.AnswerError("Cannot describe the topics - " + asked.error().text);
+    }
+    described = std::move(asked.value());
+  }
   for (size_t i = 0; i < topics.size(); ++i) {
-    if (auto row = DeleteOne(*admin.value(), topics[i], errors, quieted, algoutils::QuietItem(i))) {
+    if (auto row = DeleteOne(*admin.value(), topics[i], errors, quieted, algoutils::QuietItem(i),
+                             described)) {
       answer.push_back(std::move(*row));
     }
   }
